ZH_PAG_PRESENT asks for committed pages to be made present at once, but it only works for untiled allocations. DosAllocMem drops it when OBJ_TILE is given, and DosSetMem ignores it when committing pages. Both report success, yet each page still faults at its first touch. Honour the flag in these two cases as well, as far as the kernel can, without altering page contents or return codes.

ZH_PAG_PRESENT is meant for memory that will all be written soon: together with PAG_COMMIT, it trades many first-touch faults for one bulk operation. DosAllocMem turns it into MAP_POPULATE, but it computes populate inside the untiled branch. The OBJ_TILE branch calls map_tiled with only size and prot, so the request is lost there. DosSetMem has the same gap: it commits with mprotect, which changes access but brings no page into memory, and then returns NO_ERROR without acting on the flag.

For tiled objects the remedy is the one the untiled branch already uses. I compute populate before the branch and pass it to map_tiled, which adds it to the mmap flags. I prefer this to populating the object afterwards, because MAP_POPULATE works on older kernels too and both kinds of object then behave alike. There is one cost: a kernel that ignores MAP_FIXED_NOREPLACE may populate a misplaced mapping before munmap discards it. Such kernels are old, and the result is still correct.

DosSetMem cannot use MAP_POPULATE, because a new mapping over the range would discard whatever the pages hold, and the caller may be recommitting pages in use. Writing a byte to each page from here is also wrong: it could overwrite data or race with another thread. madvise with MADV_POPULATE_WRITE triggers the write faults while keeping the contents, and MADV_POPULATE_READ suits pages without write access. These names are missing from older system headers, so I supply their Linux values, 22 and 23, when they are undefined. A kernel before 5.14 rejects the advice. I ignore that failure, since mprotect has already succeeded and the pages simply become present at their first touch. Returning an error would make a valid commit look failed.

Take DosAllocMem with cb 0x20000 and flags 0x10053, which is commit, read, write, OBJ_TILE and ZH_PAG_PRESENT. Today map_tiled maps 32 pages without MAP_POPULATE, so writing them all takes faults afterwards; with the new code mmap is asked to populate all 32. Take next DosSetMem on two reserved pages with cb 8192 and flags 0x10013. Today the pages become writable but stay absent; with the new code madvise receives advice 23 for those 8192 bytes. Without ZH_PAG_PRESENT, populate is 0 and the madvise call is skipped. DosSetMem also skips it when PAG_COMMIT is absent, because the flag only has meaning together with a commit.

A test can call mincore after each request and expect every page of the tiled object to be resident when memory is plentiful. The same check for DosSetMem has to allow for a kernel that lacks the advice. It is also worth writing a pattern to a page, committing it again with ZH_PAG_PRESENT and checking that the pattern survives. A read-only commit should return NO_ERROR as well, since it takes the MADV_POPULATE_READ path.

@@ -64,13 +64,29 @@
     return true;
 }
 
-// Reserve size bytes below the tile limit.  Caller holds g_lock.
-void *map_tiled(uint32_t size, int prot) {
+// Older system headers lack these names; an older kernel answers EINVAL.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// Bring pages already mapped with prot into memory, as MAP_POPULATE does for
+// a new mapping; their contents stay.  Where the kernel cannot do it, the
+// pages become present at their first touch: that is no error.
+void make_present(void *p, uint32_t size, int prot) {
+    (void)madvise(p, size, (prot & PROT_WRITE) ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
+}
+
+// Reserve size bytes below the tile limit; populate is MAP_POPULATE or 0.
+// Caller holds g_lock.
+void *map_tiled(uint32_t size, int prot, int populate) {
     for (int pass = 0; pass < 2; ++pass) {
         uintptr_t addr = pass == 0 ? g_tile_cursor : 0x00400000u;
         while (addr + size <= kTileLimit && addr + size > addr) {
             void *p = mmap(reinterpret_cast<void *>(addr), size, prot,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE | populate, -1, 0);
             if (p != MAP_FAILED) {
                 if (reinterpret_cast<uintptr_t>(p) == addr) {
                     g_tile_cursor = addr + size;
@@ -101,10 +117,10 @@
     int prot = (flags & PAG_COMMIT) ? prot_of(flags) : PROT_NONE;
     zh::lock(&g_lock);
     void *p;
+    int populate = (flags & PAG_COMMIT) && (flags & ZH_PAG_PRESENT) ? MAP_POPULATE : 0;
     if (flags & OBJ_TILE) {
-        p = map_tiled(size, prot);
+        p = map_tiled(size, prot, populate);
     } else {
-        int populate = (flags & PAG_COMMIT) && (flags & ZH_PAG_PRESENT) ? MAP_POPULATE : 0;
         p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | populate, -1, 0);
         if (p == MAP_FAILED) p = nullptr;
     }
@@ -158,6 +174,8 @@
         return ERROR_INVALID_PARAMETER;
     int prot = (flags & PAG_DEFAULT) ? PROT_READ | PROT_WRITE : prot_of(flags);
     if (mprotect(p, size, prot) != 0) return zh::from_errno(errno);
+    // The pages may be in use already, so they are populated in place.
+    if ((flags & PAG_COMMIT) && (flags & ZH_PAG_PRESENT)) make_present(p, size, prot);
     return NO_ERROR;
 }
 
